On Unix desktops the app gives no hint why its tray icon is missing. The search for a tray runs silently every second, whether there is no session bus, the StatusNotifier query fails or no host is registered. Please have the log say what currently stands in the way and which kind of tray is finally found, without repeating the same line every second.

ask() first checks for an XEmbed tray and otherwise asks org.kde.StatusNotifierWatcher whether a host is registered. The finished handler folds everything into one condition: registered.isValid() and a true value lead to found(), and anything else is dropped. A missing watcher, a timeout and a plain false therefore look identical from outside, although each needs a different remedy. The error that the reply carries is thrown away at the one point where it is known.

ApplicationShell calls m_trayHost.watch() and the question is then repeated every second until there is a tray, so a plain message in the handler would fill the log on a desktop that never gets one. I want a message only when the state differs from the last one logged. The header has no member for that, and a static string inside a small logState() helper is enough, because one tray search per process is probably all there is. The consequence is that a second TrayHost in the same process would share that memory. I use info level in a category named "tray", because an absent tray is a normal condition at login and not a warning, and the category lets someone filter these lines.

The unconnected session bus needs its own check. As far as I know, a QDBusPendingCallWatcher on a call made without a connection never emits finished, so a message placed only in the handler would miss exactly that case. I check isConnected() before the call, log the state and return. No call is made on a bus that cannot answer, m_asking keeps running, and the next tick checks for both kinds of tray again. Returning there also keeps two descriptions of the same broken bus from alternating in the log.

Replies can still arrive after a tray was found, since a tick may send a call while earlier ones are pending. A late false would then log "no tray yet" after the success line. I therefore log in the handler only while m_asking is active. The call to found() keeps its old condition, a valid reply with a true value, and does not depend on the logging.

Take a desktop where nobody owns the watcher name. The reply is an error, typically org.freedesktop.DBus.Error.ServiceUnknown. Today isValid() is false and nothing is recorded. With the change, the first tick logs that asking the watcher failed, with the error name and message, and later ticks with the same error log nothing. If a panel then registers a host, the valid true reply logs "a StatusNotifier host is registered" and calls found(), where today it only calls found(). A test should pin down that two identical failures give one line, that a change from error to false gives a second one, and that the timer still runs after each. It has to allow for the static string keeping its value between test cases.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +27,19 @@
 namespace {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+Q_LOGGING_CATEGORY(trayLog, "tray")
+
+// Logs how the search for a tray stands, but only when that differs from the last time: the search
+// repeats every second, for as long as there is no tray.
+void logState(const QString &state)
+{
+    static QString last;
+    if (state == last)
+        return;
+    last = state;
+    qCInfo(trayLog).noquote() << state;
+}
+
 // The X11 tray is whoever owns the selection _NET_SYSTEM_TRAY_S<screen> on the display's screen.
 bool hasXEmbedTray()
 {
@@ -78,6 +92,7 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // The X11 check answers at once, so it goes first and skips the bus.
     if (hasXEmbedTray()) {
+        logState(u"an XEmbed tray is there"_s);
         found();
         return;
     }
@@ -86,14 +101,31 @@
         QDBusMessage::createMethodCall(u"org.kde.StatusNotifierWatcher"_s, u"/StatusNotifierWatcher"_s,
                                        u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     question << u"org.kde.StatusNotifierWatcher"_s << u"IsStatusNotifierHostRegistered"_s;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection no answer would ever come, so this is the place to say so.
+    if (!bus.isConnected()) {
+        logState(u"no tray yet: not connected to a session bus"_s);
+        return;
+    }
     // Each tick may send one more call while earlier ones are pending; each watcher deletes itself
     // when its reply or the one-second timeout arrives.
-    auto *answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, 1000), this);
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question, 1000), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
         answer->deleteLater();
         const QDBusPendingReply<QDBusVariant> registered = *answer;
+        const bool hasHost = registered.isValid() && registered.value().variant().toBool();
+        // Answers that come after a tray was found are no news.
+        if (m_asking.isActive()) {
+            if (hasHost)
+                logState(u"a StatusNotifier host is registered"_s);
+            else if (registered.isValid())
+                logState(u"no tray yet: the StatusNotifier watcher has no host"_s);
+            else
+                logState(u"no tray yet: asking the StatusNotifier watcher failed: %1 (%2)"_s.arg(
+                    registered.error().name(), registered.error().message()));
+        }
         // An error, no watcher, or false leaves the timer running for the next tick.
-        if (registered.isValid() && registered.value().variant().toBool())
+        if (hasHost)
             found();
     });
 #else
